The platformer tests that need a powered-up germ repeat the same work. Three of them open the game, power the germ up and assert that it worked, line for line. Two of those also spell out the same four checks for a finished power-up, in different orders. If the meaning of "over" changes, both lists have to be found and kept in step by hand. Please state the shared setup and the finished state once, and make these three tests shorter to read. Every existing check must stay, with the same expected values and the same game timing.

Three tests depend on the power-up: the one about bopping enemies, the one about the count-down and the one about closing the game midway. Each begins with `r.openGame()`, `powerUp(r)` and `ASSERT_TRUE(r.room->powerUp)`. The helper `powerUp` only plays the steps, so each caller has to remember both the call before it and the assertion after it. A new test that forgets the assertion would carry on with an ordinary germ and fail later, in a less obvious place.

The end of the power-up is repeated too. After the cactus hit, and again after closing the game, the tests check that `powerUp` is false, that the timer is hidden, that the germ's picture is `germ_body` and that `timerCount` equals `maxTimer`. These four facts describe one state, but the first test puts a check on `health` in the middle of them, so it takes a careful look to see that the two lists agree. The object paths add noise, because `std::string` is wrapped around literals that are appended to `kGame`. The helper already writes `kGame + "bubbleBox"` without that wrapping, so it is not needed.

I let the setup helper do the whole job: it opens the game, plays the steps and returns whether the germ is powered up. With that wider job it is better called `openPoweredUp`. It returns a bool rather than asserting inside, because a fatal googletest assertion in a helper only leaves the helper, and the test body would continue. With `ASSERT_TRUE(openPoweredUp(r))` the stop still happens in the test itself. I mark the function `[[nodiscard]]`, so that dropping the result draws a compiler warning.

A googletest fixture class with a `SetUp` would be the other obvious route. It would move these three tests under a different suite name than `WashroomPlatformer` and hide the `Washroom r` that each of them declares openly. That is more structure than three callers justify, and plain functions match the way this code already shares steps.

For the finished state I add `expectPowerUpOver`, which holds the four checks as non-fatal expectations, just as they are now. Small readers for the germ's picture, the timer's visibility and the timer's text keep the object paths in one place. The cost is that a failure is reported at a line inside the helper and no longer at a line in the test. Each test calls it at most once and googletest prints the name of the failing test, so the source stays clear without a `SCOPED_TRACE`.

The count-down test needs some care. It ends by checking only `powerUp` and the picture, and its loop stops as soon as `powerUp` reads false. Calling `expectPowerUpOver` there would add two checks, on the timer's visibility and on `timerCount`, at that exact frame. The room probably resets all four together, but that still has to be checked, and a tidy-up is the wrong moment to start relying on it. So this test keeps its two checks and only takes the shared setup and the readers.

Two examples show that the outcome is the same. Suppose the power mushroom is missed and `powerUp` stays false: today the separate assertion stops the test, and afterwards `openPoweredUp` returns false and the assertion around it stops the test at the same stage. Now suppose that closing the game leaves the timer at 4 of 10 units. Today the comparison of `timerCount` with `maxTimer` fails with 4 against 10, and the test goes on to the picture. In `expectPowerUpOver` the same comparison fails with the same two values, and the picture is still checked.

The game sees the same calls in the same order with the same waits, including the two pauses of 1.05 seconds in the setup. The checks on the finished state only read values and advance no frames, so moving the `health` check after `timerCount` cannot affect a result. No new test is needed, since the three tests are themselves the evidence: they should pass as before with their expected values untouched, including the full list of counts from "10" to "00".

@@ -20,8 +20,10 @@
     r.putGerm(kFloor);
 }
 
-// Bumps the bubble box and eats the power mushroom once it is out.
-void powerUp(Washroom& r) {
+// Opens the game, bumps the bubble box and eats the power mushroom once it is out. Returns
+// whether the germ is powered up then.
+[[nodiscard]] bool openPoweredUp(Washroom& r) {
+    r.openGame();
     r.touch(kGame + "bubbleBox");
     r.putGerm(kFloor);
     r.seconds(1.05);
@@ -29,6 +31,20 @@
     r.seconds(1.05);
     r.putGerm(kFloor);
     r.rest();
+    return r.room->powerUp;
+}
+
+// What the player sees of the power-up: the germ's picture and the count-down.
+std::string germPicture(Washroom& r) { return r.picture(kGame + "germ/body"); }
+bool timerShown(Washroom& r) { return r.shown(kGame + "UI/timer"); }
+std::string timerText(Washroom& r) { return r.text(kGame + "UI/timer/count"); }
+
+// The power-up is over: the timer hidden and full again, the normal picture back.
+void expectPowerUpOver(Washroom& r) {
+    EXPECT_FALSE(r.room->powerUp);
+    EXPECT_FALSE(timerShown(r));
+    EXPECT_EQ(r.room->timerCount, r.room->maxTimer);
+    EXPECT_EQ(germPicture(r), "germ_body");
 }
 
 TEST(WashroomPlatformer, AJumpStartsOnlyFromSomethingToStandOn) {
@@ -139,11 +155,9 @@
 
 TEST(WashroomPlatformer, PoweredUpGermsAreBoppedButAPricklyThingStillCostsAHeart) {
     Washroom r;
-    r.openGame();
-    powerUp(r);
-    ASSERT_TRUE(r.room->powerUp);
-    EXPECT_EQ(r.picture(kGame + std::string("germ/body")), "germ_body_power");
-    EXPECT_TRUE(r.shown(kGame + std::string("UI/timer")));
+    ASSERT_TRUE(openPoweredUp(r));
+    EXPECT_EQ(germPicture(r), "germ_body_power");
+    EXPECT_TRUE(timerShown(r));
     r.times("");
     r.touch(kGame + "enemy#1");
     EXPECT_EQ(r.times("effect enemyBop"), 1);
@@ -155,34 +169,29 @@
     // An obstacle: the timer stops at once, the normal picture is back after the fall.
     r.putGerm(kFloor);
     r.rest();
-    const std::string before = r.text(kGame + std::string("UI/timer/count"));
+    const std::string before = timerText(r);
     r.touch(kGame + "cactus#0");
     r.seconds(1.5);
-    EXPECT_EQ(r.text(kGame + std::string("UI/timer/count")), before);
+    EXPECT_EQ(timerText(r), before);
     EXPECT_TRUE(r.room->powerUp);
     r.seconds(1.1);
-    EXPECT_FALSE(r.room->powerUp);
-    EXPECT_FALSE(r.shown(kGame + std::string("UI/timer")));
-    EXPECT_EQ(r.picture(kGame + std::string("germ/body")), "germ_body");
+    expectPowerUpOver(r);
     EXPECT_EQ(r.room->health.size(), 2u);
-    EXPECT_EQ(r.room->timerCount, r.room->maxTimer);
 }
 
 TEST(WashroomPlatformer, ThePowerUpCountsDownFromNineToNoughtOnceASecond) {
     Washroom r;
-    r.openGame();
-    powerUp(r);
-    ASSERT_TRUE(r.room->powerUp);
+    ASSERT_TRUE(openPoweredUp(r));
     std::vector<std::string> counts;
     for (int f = 0; f < 60 * 12 && r.room->powerUp; ++f) {
         r.rest();
-        const std::string now = r.text(kGame + std::string("UI/timer/count"));
+        const std::string now = timerText(r);
         if (counts.empty() || counts.back() != now) counts.push_back(now);
     }
     EXPECT_EQ(counts, (std::vector<std::string>{"10", "09", "08", "07", "06", "05", "04", "03",
                                                 "02", "01", "00"}));
     EXPECT_FALSE(r.room->powerUp);
-    EXPECT_EQ(r.picture(kGame + std::string("germ/body")), "germ_body");
+    EXPECT_EQ(germPicture(r), "germ_body");
 }
 
 TEST(WashroomPlatformer, LeavingAfterAGameOverEndsTheTaskOnceAndLeavesTheGameFresh) {
@@ -209,16 +218,11 @@
 
 TEST(WashroomPlatformer, ClosingDuringAPowerUpEndsIt) {
     Washroom r;
-    r.openGame();
-    powerUp(r);
-    ASSERT_TRUE(r.room->powerUp);
+    ASSERT_TRUE(openPoweredUp(r));
     r.room->onClickExit();
     r.seconds(1.05);
     ASSERT_FALSE(r.shown("MiniGamePopUp"));
-    EXPECT_FALSE(r.room->powerUp);
-    EXPECT_FALSE(r.shown(kGame + std::string("UI/timer")));
-    EXPECT_EQ(r.room->timerCount, r.room->maxTimer);
-    EXPECT_EQ(r.picture(kGame + std::string("germ/body")), "germ_body");
+    expectPowerUpOver(r);
     // Long after, no timer wakes up to block the room.
     r.seconds(12);
     EXPECT_FALSE(r.room->stop);
